The print window does not say what pressing «Εκτύπωση» will produce. With all pages chosen, the page boxes can show 1 to 4 while a ten-page document prints whole. The total over several copies is left to the user to work out. When the saved printer is gone, the default one is selected without a word. The window should state above its buttons, in Greek, the pages, the copies and the total, and keep this current as choices change. A PDF file needs pages only. A missing saved printer should be named while the default is selected. What accepting stores must stay the same.

The window collects a printer, a range and a number of copies, but it never puts them together for the person about to press «Εκτύπωση». The clearest mismatch is in `Store`. With `rbAllPages` checked, it ignores both page boxes and writes `MinPage` and `MaxPage`. I know that every showing starts from all pages with the boxes at 1 to 4, never past the highest page. The boxes can therefore show a range that is not the one about to print.

Take `MinPage` 1, `MaxPage` 10 and 2 copies. Today the window opens with «Όλες» chosen, 1 and 4 in the boxes and 2 in the copies box. Accepting stores `FromPage` 1, `ToPage` 10 and `Copies` 2, so twenty pages come out, and nothing in the window says so. With the summary, the same state reads «Σελίδες 1 έως 10, 2 αντίτυπα: 20 σελίδες συνολικά» before anything is accepted.

One alternative is to make the boxes show the full range while all pages are chosen. I decide against it, because opening at page 4 at most is deliberate: there is a constant for it, `kShownLastPage`. Changing the box values would also run their `valueChanged` handlers, and one of those switches the choice to `rbPages`. A line of text leaves the controls and their starting values alone.

The summary must never disagree with what is stored, so I do not want a second copy of the rule that all pages means `MinPage` to `MaxPage`. `Store` is already `const` and only reads the widgets, so it can fill a scratch `PrintSettings` as well as the real one. The handler copies the starting state, calls `Store` on the copy and formats the result. The live settings are not touched while the window is open, so Άκυρο still has nothing to undo.

The copy has to begin from the state given to the constructor, because `Store` reads `MinPage` and `MaxPage` from its argument. I capture that state by value in the lambda instead of holding the reference. The handler then does not depend on how long the caller's object lives, and each run starts from the same values.

The total is the number of pages multiplied by the copies. I call it pages and not sheets of paper, since two-sided printing would make a count of sheets wrong. Greek needs the singular for one, so a small helper chooses between «1 αντίτυπο» and «2 αντίτυπα», and likewise between «σελίδα» and «σελίδες». A range with equal ends reads as one page: page 3 with one copy gives «Σελίδα 3, 1 αντίτυπο: 1 σελίδα συνολικά».

A PDF file is different. I know that the sheet route uses one copy when it prints to PDF, whatever `Copies` holds, so multiplying there would promise too much. For that entry the text names the pages, says «σε αρχείο PDF» and gives the page count alone. I leave the copies box enabled and its value stored as before. Whether it should be greyed out is a separate decision about the control.

The range can also be empty. If a caller gives a `MaxPage` below `MinPage`, the all-pages branch of `Store` writes an end before the start, and no page satisfies `HasPage`. The count then drops below 1, and the summary says «Καμία σελίδα προς εκτύπωση» instead of showing zero or a negative number. I only describe that state and do not change what is stored for it.

The printer has a similar silent case. When `findData` returns -1 for the saved name, the window falls back to the default entry, and accepting then stores an empty name. The person may believe the usual printer is still chosen. A second line that names the missing printer and says the default will be used makes the replacement plain while it can still be changed.

A result of -1 does not always mean that the printer is gone, though. The loop that fills the list skips `defaultName`, because the default printer's entry carries an empty name. Suppose «Α» was saved earlier and has since become the system default: the lookup for «Α» returns -1, yet the selected entry is that very printer. So the notice also requires the saved name to differ from `defaultName`. If «Β» is saved, is not the default and is no longer listed, the lookup gives the same -1 and the notice does appear.

The lookup now runs even when the PDF entry is the starting choice, because the user may move from it to the default printer while the window is open. The index used for the starting selection is the same as before: `count()` for PDF, otherwise the result of the lookup. The notice shows only when the scratch settings have no PDF flag and an empty `PrinterName`, which is the default entry. Choosing a named printer or the PDF file makes it disappear.

The text has to follow each control that affects it. Listening to `rbAllPages` is enough for the range choice, because `Store` asks only that button. The three number boxes and the printer list complete the set. I connect the summary after the handlers that keep the range in order, so its final run comes when they have finished. If the boxes hold 1 and 4 and the first becomes 6, the other end is pushed to 6, `rbPages` is checked, and the text settles on «Σελίδα 6». One direct call fills the label before the window shows.

The label is set to plain text. A printer's name comes from the system, and `QLabel` otherwise guesses whether a string is markup, so a name containing tags could be displayed wrongly. The prompts service has the same rule for text that comes from outside. The label takes no keyboard focus, so Tab still goes through the same controls, and it sits between the copies and the buttons, where the eye passes last.

Tests should build the window with `MaxPage` 10 and check the opening text, then the text after changing a page, the copies and the entry to PDF, and after going back to all pages. The singular forms and an empty range each deserve a case. The missing-printer line depends on the machine's printers, but a name that surely does not exist should work anywhere. It still has to be checked that each print route sets `MaxPage` to the real last page, since a loose upper limit would now be visible as a wrong total.

@@ -3,7 +3,8 @@
  * resets the page range, builds a PrintDialogWindow from the settings, and copies the window's
  * choices back only when the window is accepted; PrintRange returns to all pages on the way out.
  * The window lists the default printer first, then the other system printers, then a PDF file
- * entry marked by its own item role.
+ * entry marked by its own item role. A summary above the buttons says what accepting would print:
+ * the pages, the copies and the total, and names a saved printer that is no longer found.
  */
 #include "PrintDialog.h"
 
@@ -37,6 +38,42 @@
 constexpr int kMaxCopies = 99;
 // Marks the file entry among the printers, whose data are their names.
 constexpr int kPdfEntryRole = Qt::UserRole + 1;
+
+// A count with its noun, in the singular for one: «1 αντίτυπο», «2 αντίτυπα».
+QString Counted(int count, const QString& one, const QString& many) {
+    return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// The range as a person reads it: «Σελίδα 3», «Σελίδες 1 έως 10».
+QString PagesText(int first, int last) {
+    if (first == last)
+        return u"Σελίδα %1"_s.arg(first);
+    return u"Σελίδες %1 έως %2"_s.arg(first).arg(last);
+}
+
+// What printing with these settings gives. A PDF file is written once, so the copies are neither
+// named nor counted for it.
+QString SummaryText(const PrintSettings& choice) {
+    const int pages = choice.ToPage - choice.FromPage + 1;
+    // A highest page below the lowest leaves nothing to print.
+    if (pages < 1)
+        return u"Καμία σελίδα προς εκτύπωση"_s;
+
+    QString text = PagesText(choice.FromPage, choice.ToPage);
+    int total = pages;
+    if (choice.ToPdf) {
+        text += u" σε αρχείο PDF"_s;
+    } else {
+        text += u", "_s + Counted(choice.Copies, u"αντίτυπο"_s, u"αντίτυπα"_s);
+        total *= choice.Copies;
+    }
+    return text + u": "_s + Counted(total, u"σελίδα"_s, u"σελίδες"_s) + u" συνολικά"_s;
+}
+
+// Said while the default printer stands in for a saved one that is gone.
+QString MissingPrinterText(const QString& name) {
+    return u"Ο εκτυπωτής «%1» δεν βρέθηκε· θα χρησιμοποιηθεί ο προεπιλεγμένος."_s.arg(name);
+}
 
 } // namespace
 
@@ -95,8 +132,13 @@
             cbPrinter->addItem(name, name);
     }
     // Computed before the PDF entry is added, so count() is that entry's coming index. A printer
-    // name that is no longer listed gives -1, which falls back to the default entry.
-    const int chosen = state.ToPdf ? cbPrinter->count() : cbPrinter->findData(state.PrinterName);
+    // name that is not among the entries gives -1, which falls back to the default entry.
+    const int listed = cbPrinter->findData(state.PrinterName);
+    const int chosen = state.ToPdf ? cbPrinter->count() : listed;
+    // The default printer has no entry under its own name, so a saved name equal to it is not
+    // listed and yet not missing.
+    const bool isMissing = listed < 0 && state.PrinterName != defaultName;
+    const QString missing = isMissing ? state.PrinterName : QString();
     cbPrinter->addItem(u"Αρχείο PDF"_s);
     // Only the PDF entry has this role set, so Store reads false for every printer.
     cbPrinter->setItemData(cbPrinter->count() - 1, true, kPdfEntryRole);
@@ -124,6 +166,28 @@
     for (QSpinBox* page : {edFromPage, edToPage})
         connect(page, &QSpinBox::valueChanged, rbPages, [this] { rbPages->setChecked(true); });
 
+    auto* lbSummary = new QLabel;
+    lbSummary->setObjectName(u"lbSummary"_s);
+    // A printer's name comes from outside the program and shows as written.
+    lbSummary->setTextFormat(Qt::PlainText);
+    // Store fills a copy of the starting state, so the summary says what accepting would keep and
+    // the settings themselves stay untouched until then.
+    const auto summarize = [this, lbSummary, missing, start = state] {
+        PrintSettings choice = start;
+        Store(choice);
+        QString text = SummaryText(choice);
+        // An empty name without the PDF file is the default entry.
+        if (!missing.isEmpty() && !choice.ToPdf && choice.PrinterName.isEmpty())
+            text += u'\n' + MissingPrinterText(missing);
+        lbSummary->setText(text);
+    };
+    // Connected after the handlers above, so the last text follows whatever they changed.
+    connect(cbPrinter, &QComboBox::currentIndexChanged, this, summarize);
+    connect(rbAllPages, &QRadioButton::toggled, this, summarize);
+    for (QSpinBox* number : {edFromPage, edToPage, edCopies})
+        connect(number, &QSpinBox::valueChanged, this, summarize);
+    summarize();
+
     auto* printers = new QFormLayout;
     printers->addRow(u"Εκτυπωτής:"_s, cbPrinter);
 
@@ -155,6 +219,7 @@
     layout->addLayout(printers);
     layout->addWidget(range);
     layout->addLayout(copies);
+    layout->addWidget(lbSummary);
     layout->addWidget(buttons);
 }
 
@@ -166,7 +231,8 @@
     state.PrintRange =
         rbAllPages->isChecked() ? PrintSettings::AllPages : PrintSettings::PageNumbers;
     // With all pages chosen, the stored range is the whole MinPage to MaxPage, whatever the spin
-    // boxes show.
+    // boxes show. The window's summary is made from this same result, so it names the pages that
+    // print.
     state.FromPage = rbAllPages->isChecked() ? state.MinPage : edFromPage->value();
     state.ToPage = rbAllPages->isChecked() ? state.MaxPage : edToPage->value();
     state.Copies = edCopies->value();
